DrawString accepts a path ellipsis truncation mode, but treats it exactly like the end ellipsis. A file path that is too wide therefore loses its file name, the part a user needs most. With path truncation, the last name should stay visible while the folders before it give way. If the name alone is too wide, its ending should survive. Text without folders should still be cut at the end. End truncation also removes two characters at a time from plain ASCII text, so labels can come out shorter than the width allows. They should keep as many characters as fit.

DrawString takes a truncation mode and a truncation width. The SDK header defines three modes: none, end ellipsis and path ellipsis. Of the mode, the present condition only asks whether it is something other than kDRAWBOT_TextTruncation_None, and then it calls truncatedToWidth without passing the mode on. An effect that asks for kDRAWBOT_TextTruncation_PathEllipsis therefore gets the end ellipsis, with no error to tell it so.

For a path that is the worst possible result. The start of a path is usually folders shared by many files, and the name at the end is what tells one file from another. Cutting from the end removes the name first. Since this is a stand-in host, an effect author checking a custom control against it also sees a label that says little about how path truncation is meant to look.

There is a second fault inside truncatedToWidth itself. Its inner do loop pops one byte and goes on while the new last byte is a UTF-8 continuation byte. After that, one more byte is popped if any text is left. For a three-byte character this is right: the loop removes the two continuation bytes and the extra pop removes the lead byte. For an ASCII character the loop removes the whole character, and the extra pop then takes the character before it as well.

So an ASCII ending loses two characters per pass, and if the character before the ASCII one is multi-byte, that whole character goes too. The result still fits, which is why the fault is easy to miss, but it can be one character shorter than necessary. The comment above the function promises to drop whole sequences until the text fits, and a reader would take that to mean one at a time.

A worked example helps. Suppose a font in which every character, the ellipsis included, advances 6 units, and take the path "/media/clips/shot.mov", which has 21 characters and so measures 126 units. With a truncation width of 90 there is room for 15 characters. The present loop tries 19, 17, 15 and then 13 kept characters, each with the ellipsis added, and stops at 13 because 14 characters measure 84. Both modes draw "/media/clips/…", and the file name is gone.

With the new lines, end truncation drops one character per pass and stops at 14 kept characters plus the ellipsis, exactly 90 units: "/media/clips/s…". Path truncation splits the text into the head "/media/clips" and the tail "/shot.mov", then shortens only the head. It stops at "/medi…/shot.mov", which is also 15 characters and 90 units, and the name is whole.

I want a rule for the case where even the name does not fit. I considered cutting the name at its end, but then the label would need two ellipses to be honest about what is missing, and it would lose the extension. Instead the ellipsis always stands for one continuous stretch of text. Once the head is empty, the tail loses characters from its front. At width 48 the same path becomes "…hot.mov", eight characters, where the present code gives "/media/…". If nothing fits, the ellipsis stands alone, as it does today even when it is wider than the width.

That rule also lets both modes share one loop. ellipsisBetween takes a head and a tail, shortens the head from its end first and the tail from its start afterwards, and measures the two joined by kEllipsis. End truncation is simply the whole text as head with an empty tail. A separate loop for paths would repeat the measuring and the UTF-8 handling, and that handling is exactly where the present fault sits.

To find the split I look for the last separator that has a name after it. Trailing separators are skipped first, so "/media/clips/" has "/clips/" as its tail rather than a bare slash. Both the slash and the backslash count, because an effect may pass either style of path. Searching the UTF-8 bytes for them is safe, since every byte of a multi-byte sequence is 0x80 or above. The separator stays with the tail, which makes it clear that a name follows the folders.

Some path-mode text has no separator in front of a name: a plain label, "clips/", or a string made only of slashes. For these there is no folder to give up, so they fall through to end truncation. A path such as "/shot.mov" has an empty head, so its tail starts shrinking at once. Any mode value that the SDK does not define still gets the end ellipsis, because only kDRAWBOT_TextTruncation_PathEllipsis is singled out and the condition in drawString stays as it is.

The UTF-8 steps become two small functions, one for each end of a string. dropLastSequence pops bytes until it has popped one that is not a continuation byte, so it removes one character whether that character is ASCII or four bytes long. dropFirstSequence removes the first byte and the continuation bytes that follow it. Neither leaves a partial sequence for Cairo to reject.

Measuring moves into advanceOf, which returns Cairo's x_advance at the font size already on the context. drawString uses it for alignment too, so a centred or right-aligned label is placed by the same measure that decided its truncation. The arithmetic there is unchanged: half the advance for centre, the full advance for right. An untruncated label therefore starts where it does today.

The cost is more passes, because an ASCII text now loses one character per pass instead of two, and each pass measures the whole candidate again. A binary search over the cut position would need fewer measurements, but it relies on the advance growing steadily with the text, and it would make the two-ended case harder to follow. Control labels are probably short, so I keep the linear search, which tries the longest candidates first.

Tests should read back the recorded strings, since DrawnString exists so that tests can look for a label. Exact results depend on the installed font, so a test should derive its widths by measuring. It should pin that a truncated path ends with its full name when the ellipsis and the name fit, that a narrower width keeps the extension, that a separator-free text gives the same result in both modes, and that an ASCII label keeps the longest prefix that fits. A mixed Chinese and ASCII label should come out as valid UTF-8. Nothing changes in the suite table, so the code that hands the surface suite out needs no attention.

@@ -5,7 +5,9 @@
  * into the canvas's supplier and surface references. The supplier makes pens, brushes, fonts,
  * paths and images as registered objects with retain counts, and the surface draws with them into
  * the canvas's Cairo context. Path calls append to an object's stored figure, which fills and
- * strokes replay; an object of another canvas or of the wrong kind is refused.
+ * strokes replay; an object of another canvas or of the wrong kind is refused. A string too wide
+ * for its truncation width is cut at its end, or, in the path mode, in the folders before its last
+ * name.
  */
 #include "host/custom_ui/drawbot_suites.h"
 
@@ -29,8 +31,11 @@
 // addArc takes its angles in degrees, and Cairo arcs take radians.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// What a text too wide for its truncation width ends with.
+// What stands in for the part cut from a text too wide for its truncation width.
 constexpr const char* kEllipsis = "\u2026";
+
+// Path truncation takes either of these as the end of a folder name.
+constexpr const char* kPathSeparators = "/\\";
 
 // Finds the canvas behind a draw, supplier or surface reference and counts the call; the injected failure
 // answers before anything is drawn.
@@ -148,25 +153,68 @@
     return out;
 }
 
-// Drops whole UTF-8 sequences from the end until the text with an ellipsis fits.
-std::string truncatedToWidth(cairo_t* cr, std::string text, double width) {
+// Cairo's x_advance, the distance the pen moves, at the font size already set on the context.
+double advanceOf(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // Widths compare Cairo's x_advance, the distance the pen moves, at the font size already set
-    // on the context.
-    if (extents.x_advance <= width) return text;
-    // Each pass shortens the text from the end without leaving a partial UTF-8 sequence, then
-    // retries with the ellipsis appended. When nothing is left, the ellipsis stands alone.
+    return extents.x_advance;
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 sequence: its continuation bytes, then the byte that starts it.
+void dropLastSequence(std::string& text) {
     while (!text.empty()) {
-        do {
-            text.pop_back();
-        } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-        if (!text.empty()) text.pop_back();
-        std::string candidate = text + kEllipsis;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.x_advance <= width) return candidate;
+        const bool continuation = isContinuationByte(text.back());
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Removes the first UTF-8 sequence: the byte that starts it and its continuation bytes.
+void dropFirstSequence(std::string& text) {
+    size_t next = 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    text.erase(0, next);
+}
+
+// Joins head and tail with an ellipsis, shortened until they fit. The head gives way first, from
+// its end; once it is used up, the tail does, from its start. When nothing is left, the ellipsis
+// stands alone, even if it is too wide itself.
+std::string ellipsisBetween(cairo_t* cr, std::string head, std::string tail, double width) {
+    while (!head.empty() || !tail.empty()) {
+        // One sequence goes per pass, so the first candidate that fits is also the longest.
+        if (!head.empty()) {
+            dropLastSequence(head);
+        } else {
+            dropFirstSequence(tail);
+        }
+        std::string candidate = head + kEllipsis + tail;
+        if (advanceOf(cr, candidate) <= width) return candidate;
     }
     return kEllipsis;
+}
+
+// The position of the separator before the last name of a path, or npos when no name follows a
+// separator. Separators at the very end belong to the last name: "/a/b/" answers 2.
+size_t lastNameStart(const std::string& text) {
+    const size_t nameEnd = text.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos) return std::string::npos;
+    return text.find_last_of(kPathSeparators, nameEnd);
+}
+
+// A text that fits comes back whole. Path truncation cuts the folders and keeps the last name;
+// a text without folders, and every other mode, is cut at the end.
+std::string truncatedToWidth(cairo_t* cr, const std::string& text, DRAWBOT_TextTruncation truncation, double width) {
+    if (advanceOf(cr, text) <= width) return text;
+    if (truncation == kDRAWBOT_TextTruncation_PathEllipsis) {
+        const size_t split = lastNameStart(text);
+        if (split != std::string::npos) {
+            return ellipsisBetween(cr, text.substr(0, split), text.substr(split), width);
+        }
+    }
+    return ellipsisBetween(cr, text, std::string(), width);
 }
 
 // ---- Draw suite ----
@@ -530,15 +578,14 @@
         // Truncation needs a mode other than none and a positive finite width; otherwise the whole
         // text is drawn.
         if (truncation != kDRAWBOT_TextTruncation_None && finite(truncationWidth) && truncationWidth > 0) {
-            utf8 = truncatedToWidth(canvas.cr, utf8, truncationWidth);
-        }
-        cairo_text_extents_t extents;
-        cairo_text_extents(canvas.cr, utf8.c_str(), &extents);
+            utf8 = truncatedToWidth(canvas.cr, utf8, truncation, truncationWidth);
+        }
+        const double advance = advanceOf(canvas.cr, utf8);
         double x = origin->x;
         // Alignment moves the start back by the advance. A 40-unit advance at x 100 starts at 80
         // when centred and at 60 when right-aligned; any other alignment starts at the origin.
-        if (alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2;
-        if (alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+        if (alignment == kDRAWBOT_TextAlignment_Center) x -= advance / 2;
+        if (alignment == kDRAWBOT_TextAlignment_Right) x -= advance;
         setColor(canvas.cr, brush->color);
         cairo_new_path(canvas.cr);
         // The point is where the baseline starts, since cairo_show_text draws from the current
